Lists run with `--list` are tested with pending and converted rows, but no row in these tests has failed in an earlier run. Such a row is what someone most wants to run again: it still counts as pending and keeps the reason it failed. If the command line skipped these rows, broke a list on a reason that spans two lines, or repeated an old reason as the new one, nothing here would notice. Please cover failed rows from a file and from standard input, for every conversion type, next to converted, pending and malformed rows, and when they fail again.

A `ListedJob` carries a `failure` string beside its `converted` flag. Its declaration says that it holds why the job's last conversion failed, and that a failed job is pending. The rows built in these tests stop at `converted` or at `quality`, so `failure` is always empty in them. The behaviour promised for a failed row is therefore never exercised through the executable.

The gap matters because of who writes such rows. The list format is shared by the window and `tarnvell-cli`, so a list with failed rows most likely comes from a run in the window that partly failed. Handing that list to `--list` is a natural way to retry it. Three things can go wrong there: the row is passed over like a converted one, the reason damages the line-based format, or the old reason is confused with the new one.

The converted-rows test shows how easily the first mistake would slip through. Its list has a converted row "done", a row with a missing source, and a plain pending row "after". It checks that `done.tif` never appears and that `after.tif` appears under `-k`. If the program skipped any row with a non-empty `failure`, those checks would give exactly the same results, because no row has one.

I start with two small helpers in the fixture. `pendingRow` builds a row from the BMP file into the folder "out", and `failedRow` is the same row with an earlier failure set. Deriving one from the other guarantees that the two differ in `failure` alone, so a difference in the outcome can only come from that member. I could write the eight-member aggregate out at each place, but the reader would then have to compare members to see what is being tested.

The text of the failure needs some care. `earlierFailure` contains a double quote and a line break, because both are significant in a file of one JSON object a line. Its second half is `earlierReason`, a plain phrase without characters that JSON escapes. That lets me search for the phrase both in standard error and in the JSON report. Searching for the whole two-line text in the report would prove nothing, since an escaped copy would not match it.

The widest coverage for little code is in the test that writes a list from a command line and runs it. Its table already goes through every conversion type, a quality, a recursive folder and a `--name`. After the existing comparison, I read the written list back, give each row a failure and a new target folder, save it and run it again. The result must equal the files of the direct command line. I change `targetFolder` so that the second run cannot pass on files left by the first; `subfolder` is a separate member, so the tree of the recursive case should survive.

The same loop also checks that a freshly written list has an empty `failure` in each row. That is worth pinning down, because a list that has never run should not claim a failure.

In the converted-rows test I append a failed row "again" as line 4. Without `-k` and with one job at a time, line 2 fails first, so `again.tif` must not exist and the report must have a record for line 4. With `-k`, `again.tif` must exist while `done.tif` still must not. The converted row and the failed row then stand in one list with opposite outcomes, and the existing line numbers do not move.

Standard input gives a concrete example. At present the list holds one job, "p", at quality 60, and the run must give `p.jpg` with the bytes of `reference.jpg`. With the new list, "p" is followed by the failed row "again" at the same quality, and `again.jpg` must have those same bytes. A program that dropped failed rows would satisfy the present check and would fail the new one, because `again.jpg` could not be read.

The malformed list is the second example. Today it is a good line twice and then an object with only a source, and the expected message names line 3. I make the second row a failed one and leave the expected message as it is. If the line break in the failure were written raw, the row would be spread over two physical lines and the reader would stop at line 2. The unchanged text "line 3" therefore now also shows that a reason stays on its row's line.

Those additions do not cover a whole mixed list, so I add a test with one converted row, one pending row and four failed ones. One failed row converts the icon and has a reason with bytes that are not UTF-8, since a reason can quote a file name. Another has the subfolder "a/b/". The saved text must have one line break a row and read back to equal rows. The run must give five files for the six rows, and a run of the same rows with their reasons cleared must give the same five files. I move the first output aside before the second run, so the comparison is between two real conversions.

That test also requires the list's text to be unchanged after the run. The run reports through its exit status, standard error and `--report`, and the list is its input. Silently clearing or rewriting reasons would be a surprise to whoever keeps the list.

The last case is a row that fails again. Two failed rows surround a third with a missing source on line 2. Without `-k`, the row before it is converted and the row after it is not; with `-k`, both are. In both runs standard error must name line 2 and `missing.bmp`, and `earlierReason` must be absent from it; the report of the second run must not contain it either. I do not assert the full wording of the new reason, because that belongs to the conversion code, and comparing it here would tie these tests to another layer's texts. I use `-j 1` in both runs so that the stopping point and the order of the report records are fixed.

Counting the line breaks uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing expectation is removed or weakened, and the program itself needs no change: these cases hold it to what the declaration of `failure` already states.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,25 @@
         writeFile(bmp, makeBmp24(67, 45, 3));
         writeFile(icon, makeIcon(2));
         convertInProcess(ConversionType::BmpToJpg, bmp, jpeg, 90);
+    }
+
+    // What a row that failed in an earlier run keeps: a quote and a line break, which must not break its
+    // line of the list, and a phrase that reads the same in a message and in a JSON string.
+    const std::string earlierReason = "the share was not mounted";
+    const std::string earlierFailure = "Cannot open \"photo.bmp\".\n" + earlierReason;
+
+    // A row that converts the BMP file to `name` in the folder "out", as a list holds it before any run.
+    ListedJob pendingRow(const std::string& name, ConversionType type = ConversionType::BmpToTiff,
+                         int quality = 0) const {
+        return {bmp, dir / "out", "", name, type, quality, false};
+    }
+
+    // The same row once a run has failed on it: still pending, with the reason.
+    ListedJob failedRow(const std::string& name, ConversionType type = ConversionType::BmpToTiff,
+                        int quality = 0) const {
+        ListedJob row = pendingRow(name, type, quality);
+        row.failure = earlierFailure;
+        return row;
     }
 
     // Every file below `folder` (paths below it) with its bytes.
@@ -78,6 +98,19 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(filesBelow(listed), filesBelow(direct));
         EXPECT_FALSE(filesBelow(listed).empty());
+
+        // The same list with every row failed in an earlier run: all of them run again.
+        const std::string retried = listed + "-retried";
+        std::vector<ListedJob> rows = readJobListFile(list);
+        for (ListedJob& row : rows) {
+            EXPECT_EQ(row.failure, "");
+            row.targetFolder = retried;
+            row.failure = earlierFailure;
+        }
+        saveJobListFile(list, rows);
+        const CliResult retry = runCli({"--list", list});
+        ASSERT_EQ(retry.status, 0) << retry.err;
+        EXPECT_EQ(filesBelow(retried), filesBelow(direct));
     }
 }
 
@@ -110,6 +143,7 @@
         {bmp, out, "", "done", ConversionType::BmpToTiff, 0, true},
         {dir / "missing.bmp", out, "", "missing", ConversionType::BmpToTiff, 0, false},
         {bmp, out, "", "after", ConversionType::BmpToTiff, 0, false},
+        failedRow("again"),
     };
     saveJobListFile(list, jobs);
 
@@ -118,28 +152,35 @@
     EXPECT_THAT(stopped.err, ::testing::StartsWith("line 2: " + dir / "missing.bmp" + ": "));
     EXPECT_FALSE(fileExists(out + "/done.tif"));
     EXPECT_FALSE(fileExists(out + "/after.tif"));
+    EXPECT_FALSE(fileExists(out + "/again.tif"));
     EXPECT_THAT(readText(dir / "report.jsonl"),
                 ::testing::AllOf(::testing::StartsWith("{\"line\":2,\"source\":"),
                                  ::testing::HasSubstr("\n{\"line\":3,\"source\":"),
+                                 ::testing::HasSubstr("\n{\"line\":4,\"source\":"),
                                  ::testing::HasSubstr("\"status\":\"not started\"")));
 
     const CliResult kept = runCli({"--list", list, "-k"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_FALSE(fileExists(out + "/done.tif"));
     EXPECT_TRUE(fileExists(out + "/after.tif"));
+    EXPECT_TRUE(fileExists(out + "/again.tif"));
 }
 
 TEST_F(ListFileTest, AListComesFromStandardInput) {
-    const std::vector<ListedJob> jobs = {{bmp, dir / "out", "", "p", ConversionType::BmpToJpg, 60, false}};
+    const std::vector<ListedJob> jobs = {pendingRow("p", ConversionType::BmpToJpg, 60),
+                                         failedRow("again", ConversionType::BmpToJpg, 60)};
     const CliResult run = runCli({"--list", "-"}, withInput(jobListText(jobs)));
     EXPECT_EQ(run.status, 0) << run.err;
     convertInProcess(ConversionType::BmpToJpg, bmp, dir / "reference.jpg", 60);
     EXPECT_EQ(readFile(dir / "out/p.jpg"), readFile(dir / "reference.jpg"));
+    EXPECT_EQ(readFile(dir / "out/again.jpg"), readFile(dir / "reference.jpg"));
 }
 
 TEST_F(ListFileTest, ABadListConvertsNothing) {
     const std::string good = jobListLine({bmp, dir / "out", "", "a", ConversionType::BmpToTiff, 0, false});
-    writeText(list, good + "\n" + good + "\n{\"source\":\"x.bmp\"}\n");
+    // The line break in the second row's failure is no line of the list: the bad line is still the third.
+    const std::string failed = jobListLine(failedRow("b"));
+    writeText(list, good + "\n" + failed + "\n{\"source\":\"x.bmp\"}\n");
     const CliResult run = runCli({"--list", list});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarnvell-cli: '" + list + "': line 3: no field \"target_folder\"\n");
@@ -149,6 +190,71 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, ::testing::HasSubstr("cannot read --list '" + dir / "none.tvlist" +
                                                   "': No such file or directory"));
+}
+
+// A list some of whose rows are converted, some failed and some never run: each reason stays on its row's
+// line, the failed rows run to the files that pending ones give, and the run leaves the list as it was.
+TEST_F(ListFileTest, RowsThatFailedEarlierRunAsPendingRowsDo) {
+    std::vector<ListedJob> rows = {
+        pendingRow("done"),
+        failedRow("tiff"),
+        pendingRow("new", ConversionType::BmpToJpg, 70),
+        failedRow("jpeg", ConversionType::BmpToJpg, 40),
+        failedRow("icon", ConversionType::IcoToBmp),
+        failedRow("nested"),
+    };
+    rows[0].converted = true;
+    rows[4].source = icon;
+    rows[4].failure = "\xD5\xD5\xC6\xAC.ico: not there";  // a file name in GBK: not UTF-8
+    rows[5].subfolder = "a/b/";
+    saveJobListFile(list, rows);
+    const std::string text = readText(list);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(rows.size()));
+    EXPECT_EQ(readJobListFile(list), rows);
+
+    const CliResult retried = runCli({"--list", list});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(readText(list), text);
+    const auto files = filesBelow(dir / "out");
+    EXPECT_EQ(files.size(), rows.size() - 1);
+    EXPECT_EQ(files.count("done.tif"), 0u);
+    EXPECT_EQ(files.count("a/b/nested.tif"), 1u);
+
+    // The same rows without their reasons.
+    std::filesystem::rename(dir / "out", dir / "retried");
+    for (ListedJob& row : rows) row.failure.clear();
+    saveJobListFile(list, rows);
+    const CliResult pending = runCli({"--list", list});
+    ASSERT_EQ(pending.status, 0) << pending.err;
+    EXPECT_EQ(filesBelow(dir / "out"), files);
+}
+
+// A row that fails again is named with the reason of this run, not with the one the list holds; it stops
+// the rows after it unless -k, as any failure does.
+TEST_F(ListFileTest, ARowThatFailsAgainGivesTheReasonOfThisRun) {
+    std::vector<ListedJob> rows = {failedRow("before"), failedRow("gone"), failedRow("after")};
+    rows[1].source = dir / "missing.bmp";
+    saveJobListFile(list, rows);
+    const auto namesTheNewFailure =
+        ::testing::AllOf(::testing::HasSubstr("line 2: " + dir / "missing.bmp" + ": "),
+                         ::testing::Not(::testing::HasSubstr(earlierReason)));
+
+    const CliResult stopped = runCli({"--list", list, "-j", "1"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_THAT(stopped.err, namesTheNewFailure);
+    EXPECT_TRUE(fileExists(dir / "out/before.tif"));
+    EXPECT_FALSE(fileExists(dir / "out/after.tif"));
+    std::filesystem::remove_all(dir / "out");
+
+    const CliResult kept = runCli({"--list", list, "-k", "-j", "1", "--report", dir / "report.jsonl"});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_THAT(kept.err, namesTheNewFailure);
+    EXPECT_THAT(readText(dir / "report.jsonl"),
+                ::testing::AllOf(::testing::HasSubstr("{\"line\":2,\"source\":"),
+                                 ::testing::Not(::testing::HasSubstr(earlierReason))));
+    EXPECT_TRUE(fileExists(dir / "out/before.tif"));
+    EXPECT_FALSE(fileExists(dir / "out/gone.tif"));
+    EXPECT_TRUE(fileExists(dir / "out/after.tif"));
 }
 
 // A list of one line far past the limit, under a memory limit it could not be held in: a message that names
